In the system DLL export tables, every function row states the function twice: once as the string that lookups match, and once as the address they return. Nothing ties the two together. A typo in the string makes an export unfindable, and a row copied without changing its address hands callers the wrong function; both compile cleanly. Please restyle the kernel32, kernelbase and ntdll rows so that each function is written once and its exported name follows from it. Every exported name, its address and the row order must stay as they are, and the comments should match the new layout.

The tables map an exported name to an address. Today each row is a braced pair, such as {"HeapAlloc", fn(&HeapAlloc)}, where the string and the function are typed separately. The 35 rows of KVN_BASE_EXPORTS and the 12 rows of ntdll_exports all have this shape. In all of them the string is exactly the identifier of the function next to it, so the second spelling carries no information and is only another place to make a mistake.

The compiler cannot catch such a mistake. The helper fn casts whatever function it receives to FARPROC, which is what lets functions of different types share one column. The cost is that a wrong function is as acceptable as the right one. The string is an ordinary literal, so the compiler has no reason to compare it with anything. Only a reader who checks both columns would notice that they disagree.

Take a plausible slip when a row is copied: {"HeapAlloc", fn(&HeapFree)}. With the present layout this compiles, and a lookup of "HeapAlloc" returns the address of HeapFree. The caller then casts that FARPROC to the type of HeapAlloc and calls a different function. The failure appears at the call, far from the table. With the new layout the row is KVN_EXPORT(HeapAlloc), which expands to {"HeapAlloc", fn(&HeapAlloc)}, and there is no second spelling left to forget.

The other slip is a misspelled string, for instance {"HeapAloc", fn(&HeapAlloc)}. That also compiles today. The lookup in find_system_export compares names with ==, so a request for "HeapAlloc" does not match that row, and the export looks as if it were missing. Written as KVN_EXPORT(HeapAloc), the same typo also reaches the address expression, and the build stops at an undeclared identifier, provided that no function of that name exists.

I choose a macro because the name has to come from the identifier, and the preprocessor's # operator does exactly that in standard C++. A function template like fn receives only a pointer, and the language offers no standard way to get the spelling of the function back from it. The base list is already a macro, so a row macro introduces no new technique here. It also keeps fn as the one place where the cast happens.

I also consider leaving the rows alone and adding a check that the two columns agree. Such a check would need the spelling of each function from somewhere, which leads back to the same # operator, and the duplicated text would still have to be maintained. Removing the duplication is simpler than verifying it. It also makes the rows shorter, so the list is easier to scan when somebody looks for a function.

The order of macro expansion deserves care, because KVN_BASE_EXPORTS now contains KVN_EXPORT rows. KVN_BASE_EXPORTS is an object-like macro, so its replacement text is scanned again where it is used, and the rows expand at that point. KVN_EXPORT therefore has to be defined while kernel32_exports and kernelbase_exports are initialised. I define it ahead of the base list, which also covers the ntdll rows further down.

A second preprocessor detail is what happens if a header defines one of these function names as a macro. An argument used with # is not expanded first, so the string keeps the spelling written in the row, just as the literal does today. The use in fn(&function) does expand, and so does the handwritten address expression today. Both columns therefore behave as before. The comment on the macro asks for the plain identifier, because a qualified name or a cast would end up in the string.

The result of the expansion is the same initialiser as before: a braced pair of a string literal and a FARPROC. The element type system_export needs no change, and neither does anything that reads the tables. I keep the rows in their present order and drop none. Kernel32 and kernelbase still expand one shared list, so a name found in both still leads to the same function.

The no_exports table stays handwritten. Its only row is an empty string with a null address, and there is no function whose name could be taken. Forcing it through the new macro would be wrong, since the macro always takes the address of its argument. Once that table is past, no further export rows follow, so I undefine KVN_EXPORT directly after it. This matches the file's habit of undefining KVN_BASE_EXPORTS when it is no longer needed.

Two comments need to follow the new layout. The one above the kernel32 table says that a function exported by only one of the two modules has to be written into that array by itself, and it should now say which form such a row takes. The comment on find_system_export explains that "heapalloc" does not find "HeapAlloc". It can give the reason as well: an exported name is spelled like its function. The remarks on the view's length and on a missing name keep their meaning.

Callers should notice nothing. A lookup of "HeapAlloc" in kernel32 returns the address of HeapAlloc under both layouts, and "RtlGetVersion" in ntdll returns the address of RtlGetVersion. A lookup of "heapalloc" still matches no row, because the comparison stays exact and the generated string has the same capitals as the literal it replaces. The lookup loop itself stays as it is.

A test should pin the pairing from the outside. For a few names from the base list and a few from the ntdll list, it can compare the looked-up address with the function's own address cast to FARPROC. It should also check that a base function gives the same address through kernel32 and kernelbase, and that a name in the wrong case gives null. These checks hold under the present rows too, so they would show that the restyling leaves results alone.

@@ -24,47 +24,52 @@
   return reinterpret_cast<FARPROC>(f);
 }
 
+// One row of an export table. The exported name is the function's own identifier turned into a
+// string, so a row cannot pair a name with the address of another function. The argument has to be
+// the plain identifier, because its spelling goes into the table as it stands.
+#define KVN_EXPORT(function) {#function, fn(&function)}
+
 // Functions that both kernel32 and kernelbase export.
-#define KVN_BASE_EXPORTS                                                      \
-  {"AddVectoredContinueHandler", fn(&AddVectoredContinueHandler)},            \
-  {"AddVectoredExceptionHandler", fn(&AddVectoredExceptionHandler)},          \
-  {"FreeLibrary", fn(&FreeLibrary)},                                          \
-  {"GetErrorMode", fn(&GetErrorMode)},                                        \
-  {"GetLogicalProcessorInformationEx", fn(&GetLogicalProcessorInformationEx)}, \
-  {"GetModuleHandleExW", fn(&GetModuleHandleExW)},                            \
-  {"GetModuleHandleW", fn(&GetModuleHandleW)},                                \
-  {"GetNativeSystemInfo", fn(&GetNativeSystemInfo)},                          \
-  {"GetProcAddress", fn(&GetProcAddress)},                                    \
-  {"GetProcessHeap", fn(&GetProcessHeap)},                                    \
-  {"GetProductInfo", fn(&GetProductInfo)},                                    \
-  {"GetSystemInfo", fn(&GetSystemInfo)},                                      \
-  {"GetSystemTimes", fn(&GetSystemTimes)},                                    \
-  {"GetVersionExW", fn(&GetVersionExW)},                                      \
-  {"GlobalMemoryStatusEx", fn(&GlobalMemoryStatusEx)},                        \
-  {"HeapAlloc", fn(&HeapAlloc)},                                              \
-  {"HeapFree", fn(&HeapFree)},                                                \
-  {"IsDebuggerPresent", fn(&IsDebuggerPresent)},                              \
-  {"LoadLibraryExW", fn(&LoadLibraryExW)},                                    \
-  {"LoadLibraryW", fn(&LoadLibraryW)},                                        \
-  {"LocalAlloc", fn(&LocalAlloc)},                                            \
-  {"LocalFree", fn(&LocalFree)},                                              \
-  {"OutputDebugStringA", fn(&OutputDebugStringA)},                            \
-  {"OutputDebugStringW", fn(&OutputDebugStringW)},                            \
-  {"RaiseException", fn(&RaiseException)},                                    \
-  {"RemoveVectoredContinueHandler", fn(&RemoveVectoredContinueHandler)},      \
-  {"RemoveVectoredExceptionHandler", fn(&RemoveVectoredExceptionHandler)},    \
-  {"SetDefaultDllDirectories", fn(&SetDefaultDllDirectories)},                \
-  {"SetErrorMode", fn(&SetErrorMode)},                                        \
-  {"SetUnhandledExceptionFilter", fn(&SetUnhandledExceptionFilter)},          \
-  {"UnhandledExceptionFilter", fn(&UnhandledExceptionFilter)},                \
-  {"VirtualAlloc", fn(&VirtualAlloc)},                                        \
-  {"VirtualFree", fn(&VirtualFree)},                                          \
-  {"VirtualProtect", fn(&VirtualProtect)},                                    \
-  {"VirtualQuery", fn(&VirtualQuery)}
+#define KVN_BASE_EXPORTS                        \
+  KVN_EXPORT(AddVectoredContinueHandler),       \
+  KVN_EXPORT(AddVectoredExceptionHandler),      \
+  KVN_EXPORT(FreeLibrary),                      \
+  KVN_EXPORT(GetErrorMode),                     \
+  KVN_EXPORT(GetLogicalProcessorInformationEx), \
+  KVN_EXPORT(GetModuleHandleExW),               \
+  KVN_EXPORT(GetModuleHandleW),                 \
+  KVN_EXPORT(GetNativeSystemInfo),              \
+  KVN_EXPORT(GetProcAddress),                   \
+  KVN_EXPORT(GetProcessHeap),                   \
+  KVN_EXPORT(GetProductInfo),                   \
+  KVN_EXPORT(GetSystemInfo),                    \
+  KVN_EXPORT(GetSystemTimes),                   \
+  KVN_EXPORT(GetVersionExW),                    \
+  KVN_EXPORT(GlobalMemoryStatusEx),             \
+  KVN_EXPORT(HeapAlloc),                        \
+  KVN_EXPORT(HeapFree),                         \
+  KVN_EXPORT(IsDebuggerPresent),                \
+  KVN_EXPORT(LoadLibraryExW),                   \
+  KVN_EXPORT(LoadLibraryW),                     \
+  KVN_EXPORT(LocalAlloc),                       \
+  KVN_EXPORT(LocalFree),                        \
+  KVN_EXPORT(OutputDebugStringA),               \
+  KVN_EXPORT(OutputDebugStringW),               \
+  KVN_EXPORT(RaiseException),                   \
+  KVN_EXPORT(RemoveVectoredContinueHandler),    \
+  KVN_EXPORT(RemoveVectoredExceptionHandler),   \
+  KVN_EXPORT(SetDefaultDllDirectories),         \
+  KVN_EXPORT(SetErrorMode),                     \
+  KVN_EXPORT(SetUnhandledExceptionFilter),      \
+  KVN_EXPORT(UnhandledExceptionFilter),         \
+  KVN_EXPORT(VirtualAlloc),                     \
+  KVN_EXPORT(VirtualFree),                      \
+  KVN_EXPORT(VirtualProtect),                   \
+  KVN_EXPORT(VirtualQuery)
 
 // The kernel32 and kernelbase tables expand the same macro list, so an entry added there appears
 // in both modules, and a name looked up in either gives the same function address. A function that
-// only one of the two should export has to be written into that array by itself.
+// only one of the two should export has to go into that array as a KVN_EXPORT row of its own.
 const system_export kernel32_exports[] = {KVN_BASE_EXPORTS};
 const system_export kernelbase_exports[] = {KVN_BASE_EXPORTS};
 
@@ -73,22 +78,24 @@
 // Searched only for the ntdll module. None of these names is in the two tables above, so asking
 // kernel32 for RtlGetVersion finds nothing, and asking ntdll for HeapAlloc finds nothing either.
 const system_export ntdll_exports[] = {
-    {"LdrLockLoaderLock", fn(&LdrLockLoaderLock)},
-    {"LdrUnlockLoaderLock", fn(&LdrUnlockLoaderLock)},
-    {"NtClose", fn(&NtClose)},
-    {"NtQuerySystemInformation", fn(&NtQuerySystemInformation)},
-    {"RtlCaptureContext", fn(&RtlCaptureContext)},
-    {"RtlDllShutdownInProgress", fn(&RtlDllShutdownInProgress)},
-    {"RtlGetCurrentPeb", fn(&RtlGetCurrentPeb)},
-    {"RtlGetNtGlobalFlags", fn(&RtlGetNtGlobalFlags)},
-    {"RtlGetVersion", fn(&RtlGetVersion)},
-    {"RtlInitUnicodeString", fn(&RtlInitUnicodeString)},
-    {"RtlNtStatusToDosError", fn(&RtlNtStatusToDosError)},
-    {"RtlPcToFileHeader", fn(&RtlPcToFileHeader)},
+    KVN_EXPORT(LdrLockLoaderLock),
+    KVN_EXPORT(LdrUnlockLoaderLock),
+    KVN_EXPORT(NtClose),
+    KVN_EXPORT(NtQuerySystemInformation),
+    KVN_EXPORT(RtlCaptureContext),
+    KVN_EXPORT(RtlDllShutdownInProgress),
+    KVN_EXPORT(RtlGetCurrentPeb),
+    KVN_EXPORT(RtlGetNtGlobalFlags),
+    KVN_EXPORT(RtlGetVersion),
+    KVN_EXPORT(RtlInitUnicodeString),
+    KVN_EXPORT(RtlNtStatusToDosError),
+    KVN_EXPORT(RtlPcToFileHeader),
 };
 
 // Loadable, with no function of theirs looked up by name yet.
 const system_export no_exports[] = {{"", nullptr}};
+
+#undef KVN_EXPORT
 
 // The address of an element is what a module handle is made from, so this array must stay a single
 // object with static lifetime: handles given out refer to its elements. The export counts come
@@ -123,8 +130,8 @@
 }
 
 // Scans linearly, up to export_count entries, and compares the names exactly: "heapalloc" does not
-// find "HeapAlloc". The name is a view with its own length and needs no terminator. A missing name
-// gives null and leaves the last error alone.
+// find "HeapAlloc", as an exported name is spelled like its function. The name is a view with its
+// own length and needs no terminator. A missing name gives null and leaves the last error alone.
 FARPROC find_system_export(const system_module& module, std::string_view name) {
   for (std::size_t i = 0; i < module.export_count; ++i)
     if (name == module.exports[i].name) return module.exports[i].address;
